The totals of the period payments printouts are only partly tested. The contractor printout of both kinds is compared with sums the database makes. The document and currency printouts are compared only with figures worked out by hand. No test checks the total of a printout narrowed by contractor, group, cash register or route, so a total that still counted the left-out payments would go unnoticed. Please check the grand totals of all three printouts against the database. Cover narrowed printouts too, including a currency one, and keep the existing checks.

The grand total is the figure a reader of this report relies on most, and the tests check it unevenly. In the contractor printout of both kinds, the OGÓŁEM line is compared with a SELECT that sums WARTOSC, ZAPLATA, PODATEK and NETTO over the payments of the period. The document printout compares the same line with the literals 19300 and 22000, and the currency printout with five literals. Those literals are correct for the rows as they stand, but they come from mental arithmetic, not from the data.

The larger gap is narrowing. The document test prints `choices(2, 1)`, which is both kinds with every other choice at its default. The currency test narrows by side and currency symbol only. No printout is made with a chosen contractor, group, cash register or route. A selection can return the right rows while the printed total is still wrong, for example if the total came from a sum that ignored one of the choices.

The cause is practical: the database comparison is written inline in one test. It builds the SELECT, turns the four sums into cents, joins them into a string and does the same to the printed amounts. Repeating those seventeen lines for every printout would be tedious, so I want the comparison in one place before I add cases.

I put it in the fixture as `databaseSums`, which takes the column names and an optional extra condition. It has to be a member because it uses `rows`, which the settlements fixture declares as protected, and the dates P1 and P2. It always applies the two limits the inline query applies: the payment date lies within the period, both ends included, and FV is not 10. Each caller then states only the narrowing it tests.

The result is a `QList<qint64>` of cents, because the literals next to the `amountsOf` calls already have that type. The contractor test can then compare two lists directly and no longer builds strings on both sides. The check is no looser: it covers the same four sums in the same order, and a missing OGÓŁEM line still gives an empty list that cannot equal four numbers. The aggregate SELECT returns one row, so the callback fills the list once, and the text it returns to `rows` is not needed.

I could have built the expected figures from the rows that `run` returns for the same choices. That would compare the report with its own selection, and a fault in the selection would appear on both sides and cancel out. A condition written separately in SQL, such as `NR_KASY = 2`, is an independent statement of what the choice means. The other route is more literals, but those would have to be worked out again whenever a payment in the set-up changes.

I keep the existing literals in the document and currency tests and place the database comparison beside them. The two kinds of check catch different mistakes. A literal fails if someone changes the test data without noticing its effect, while the database sum fails if the report and the data disagree. Replacing one with the other would weaken the tests for the sake of a few lines.

The new test goes through five narrowings with both kinds selected. Four use the contractor layout: a code range ending at 15, the chosen contractor 10, cash register 2 and route 5. The fifth uses the document layout with the group G1. All of them are choices the selection already accepts, and each is paired with the SQL condition that picks the same payments.

The group case is a good example. Without narrowing, the document printout totals 193.00 in value and 220.00 in payments, so the present literals are 19300 and 22000. With G1 chosen, only contractor 10 remains, with a value of 0 + 123.00 and payments of 100.00 + 50.00, and the database answers 12300 and 15000. If the printed total ignored the group, it would show 19300 and 22000. The present tests would pass in that situation, whereas the new one fails and names the case.

Cash register 2 is a stricter example, because only F2 was paid there. The contractor layout should then print 123.00, 50.00, 23.00 and 100.00, which is 12300, 5000, 2300 and 10000 in cents. The value equals that of the whole of contractor 10, because F1 has value 0. The payment column is therefore the one that separates this case from the chosen contractor, which is a good reason to compare all the columns and not just the first.

A narrowing that changed nothing would make a case worthless without anyone noticing, for example after someone alters the set-up. The loop therefore also requires that the narrowed sums differ from the sums of the whole period. This costs one more small query per case and guards the test data, not the report. I also avoid a narrowing that leaves contractor 20 alone, because this set-up may leave its tax and net as null, and how a null sum prints is a separate question.

In the currency printout the five amounts are value, payment, value and payment in the currency, and exchange difference. The matching columns are WARTOSC, ZAPLATA, WART_WALUTA, ZAPLATA_WALUTA and ROZNICA_KURS, restricted to sales in EUR. For both sales rows the database should give 12300, 15000, 3075, 3750 and 300, the same as the literals. I then print once more for register 2, where F2 alone should give 12300, 5000, 3075, 1250 and 150.

That second currency printout uses a copy of the choices. The check that follows sets the symbol to USD and expects an empty selection, and its comment reasons from both sales rows being in EUR. If the register choice stayed in `c`, that check would cover only one row and would be weaker without saying so. With a copy, `c` reaches it as it does today.

The new loop calls `printText` several times within one test. It probably writes its output afresh on each call, and I should confirm that when I run the suite. The narrowed printouts get no reviewed reference text, because their layout is covered by the whole printouts and only the totals matter here. The comment at the top of the file should mention narrowed totals, since it describes what the tests cover. Production code stays untouched, because this only states what the report should already do.

@@ -1,6 +1,7 @@
 // The payments report for a period: which payments each choice selects, in
 // which order, and the printouts by contractors and by payment documents
-// compared with reviewed texts, their totals against the database's sums.
+// compared with reviewed texts, their totals, whole and narrowed by a choice,
+// against the database's sums.
 #include "tests/payments/period/PeriodFixture.h"
 
 #include "tests/support/report/ReportTestUtil.h"
@@ -47,6 +48,32 @@
         // Paid on 1 April, one day after the period, as the counterpart to F1, which is paid on
         // its last day.
         pay({20, "F5", d(3, 2), d(3, 2), "40.00", "40.00", d(4, 1), 2, 1, "KP/4"});
+    }
+
+    // The columns behind the amounts of the grand total, in the order each layout prints them.
+    const QStringList contractorTotals{"WARTOSC", "ZAPLATA", "PODATEK", "NETTO"};
+    const QStringList documentTotals{"WARTOSC", "ZAPLATA"};
+
+    // The database's own sums of the columns, in cents, over the payments of the period without the
+    // invoices to receipts; a condition narrows them further.
+    QList<qint64> databaseSums(const QStringList& columns, const QString& condition = {}) {
+        QStringList sums;
+        for (const QString& column : columns)
+            sums << QStringLiteral("SUM(%1)").arg(column);
+        QString sql =
+            QStringLiteral("SELECT %1 FROM ZAPLATY WHERE DATA_ZAPL BETWEEN :A AND :B AND FV <> 10")
+                .arg(sums.join(QStringLiteral(", ")));
+        if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+        QList<qint64> cents;
+        // The sums come as a single row, so the list is filled once; the row's text is not needed.
+        rows(sql,
+             [&cents](const fb::Query& q) {
+                 for (int i = 0; i < q.fieldCount(); ++i)
+                     cents << reporttest::centsOf(testsupport::money(q.field(i)));
+                 return QString();
+             },
+             {{"A", P1}, {"B", P2}});
+        return cents;
     }
 };
 
@@ -162,22 +189,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Krótka 7\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Konto bankowe:11 1111 Bank A")));
     // Each total is the database's sum: value, payment, tax, net.
-    const QStringList sums =
-        rows(QStringLiteral("SELECT SUM(WARTOSC), SUM(ZAPLATA), SUM(PODATEK), SUM(NETTO) FROM ZAPLATY "
-                            "WHERE DATA_ZAPL BETWEEN :A AND :B AND FV <> 10"),
-             [](const fb::Query& q) {
-                 // Turns the four sums into cents, joined by blanks, the same form the printed
-                 // amounts get below.
-                 QStringList s;
-                 for (int i = 0; i < 4; ++i)
-                     s << QString::number(reporttest::centsOf(testsupport::money(q.field(i))));
-                 return s.join(u' ');
-             },
-             {{"A", P1}, {"B", P2}});
-    QStringList printed;
-    for (qint64 v : amountsOf(text, QStringLiteral("OGÓŁEM")))
-        printed << QString::number(v);
-    EXPECT_EQ(printed.join(u' '), sums.value(0));
+    EXPECT_EQ(amountsOf(text, QStringLiteral("OGÓŁEM")), databaseSums(contractorTotals));
 }
 
 TEST_F(PeriodPaymentsSelection, DocumentPrintoutGroupsRegistersAndDocuments) {
@@ -185,10 +197,47 @@
     EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("documents_both.txt")));
     // Value 0 + 123.00 + 70.00 = 193.00 and payments 100.00 + 50.00 + 70.00 = 220.00, in cents.
     EXPECT_EQ(amountsOf(text, QStringLiteral("OGÓŁEM")), (QList<qint64>{19300, 22000}));
+    EXPECT_EQ(amountsOf(text, QStringLiteral("OGÓŁEM")), databaseSums(documentTotals));
     // Cash register 1 holds the documents KP/1 and KW/1, register 2 holds KP/2: two register
     // totals and three document totals.
     EXPECT_EQ(text.count(QStringLiteral("RAZEM REJESTR")), 2);
     EXPECT_EQ(text.count(QStringLiteral("SUMA DOWODU")), 3);
+}
+
+// A narrowed printout has to total the payments it lists and no others. The condition states the
+// narrowing a second time, for the database, so the expected sums do not rest on the report's own
+// selection.
+TEST_F(PeriodPaymentsSelection, NarrowedPrintoutsTotalTheirOwnPayments) {
+    struct Case {
+        const char* name;
+        int layout;
+        std::function<void(PeriodPaymentChoices&)> set;
+        QString condition;
+    };
+    // Contractor 10, the only one of group G1, has F1 and F2: value 0 + 123.00, payments 100.00 +
+    // 50.00. F2 alone was paid in cash register 2 and has route 5, with tax 23.00 and net 100.00.
+    const std::vector<Case> cases{
+        {"code range", 0, [](PeriodPaymentChoices& c) { c.contractors = 1, c.codeTo = "15"; }, "KOD <= 15"},
+        {"chosen contractor",
+         0,
+         [](PeriodPaymentChoices& c) { c.contractors = 2, c.contractorList = {10}; },
+         "KOD = 10"},
+        {"cash register", 0, [](PeriodPaymentChoices& c) { c.cashRegisters = {2}; }, "NR_KASY = 2"},
+        {"route", 0, [](PeriodPaymentChoices& c) { c.routes = {5}; }, "TRASA = 5"},
+        {"chosen group by payment documents",
+         1,
+         [](PeriodPaymentChoices& c) { c.contractors = 3, c.groupList = {"G1"}; },
+         "KOD = 10"},
+    };
+    for (const Case& k : cases) {
+        PeriodPaymentChoices c = choices(2, k.layout);
+        k.set(c);
+        const QStringList& columns = k.layout == 1 ? documentTotals : contractorTotals;
+        const QList<qint64> expected = databaseSums(columns, k.condition);
+        // A narrowing that left the sums as they were would prove nothing.
+        EXPECT_NE(expected, databaseSums(columns)) << k.name;
+        EXPECT_EQ(amountsOf(printText(c), QStringLiteral("OGÓŁEM")), expected) << k.name;
+    }
 }
 
 TEST_F(PeriodPaymentsSelection, CurrencyReportPrintsTheCurrencyAndItsSums) {
@@ -210,6 +259,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ZAPŁATA EUR")));
     // Value, payment, value and payment in the currency, exchange difference.
     EXPECT_EQ(amountsOf(text, QStringLiteral("OGÓŁEM")), (QList<qint64>{12300, 15000, 3075, 3750, 300}));
+    const QStringList columns{"WARTOSC", "ZAPLATA", "WART_WALUTA", "ZAPLATA_WALUTA", "ROZNICA_KURS"};
+    const QString euroSales = QStringLiteral("ROBR = 2 AND SYM_WAL = 'EUR'");
+    EXPECT_EQ(amountsOf(text, QStringLiteral("OGÓŁEM")), databaseSums(columns, euroSales));
+    // Cash register 2 leaves F2 alone. The choice is made in a copy, so that the check of the other
+    // symbol below still covers both sales rows.
+    PeriodPaymentChoices oneRegister = c;
+    oneRegister.cashRegisters = {2};
+    EXPECT_EQ(amountsOf(printText(oneRegister), QStringLiteral("OGÓŁEM")),
+              databaseSums(columns, euroSales + QStringLiteral(" AND NR_KASY = 2")));
     // Both sales rows are in EUR, so another symbol has to leave the selection empty.
     c.currencySymbol = QStringLiteral("USD");
     EXPECT_EQ(run(c, {"NUMFAK"}), QStringList());
